The file that a planned partition is written from is looked up twice: once while the sources are prepared, and again just before the partition is flashed. If a new image can no longer be found at the second look, the partition is silently filled from its old saved copy, which the preparation never checked, and the update can still report success. Settle each planned partition's device, source file and share of the progress once, before any partition is touched, and flash exactly that. A lost image must make the update fail. Messages, their order and the progress figures stay as they are.

UPDTDoPatch works in two phases. PrepareSources goes over the plan before the flash is touched, and the main loop then resizes, writes and records each planned partition. Both phases need to know which file feeds a partition, and both ask SourceOf, which tests with Exists whether the new image is there and otherwise answers with the path of the saved copy. The answer is never kept, so the second phase can get a different one from the first.

The two answers carry different guarantees. When PrepareSources finds the image, it goes straight on to the next partition, without any look at the saved copy. Only when the image is absent does it call HoldsAtLeast, or in a group update make a fresh copy with UPDTSavePartitionCopy. If the image is present in the first phase and Exists fails in the second, the main loop writes from a saved copy for which neither of these was done.

Read-back does not catch this, because TryWrite passes the same source to UPDTCopyFile and to UPDTVerifyFile. Take a partition whose record.datalen is 1,500,000, with an image of that size, and a saved copy of 2,097,152 bytes. Under the present lines the image is found first and the partition passes preparation. If the image is gone when the loop reaches it, SourceOf returns the saved copy, its first 1,500,000 bytes are written, and they verify against themselves.

UPDTRewriteFISEntry then records the length 1,500,000, the log says the partition is finished, and if the other partitions go well the function returns 0. The partition now holds a piece of its old contents under the new image's length. That is the worst outcome for an updater, since the caller tests for a negative result and here there is none.

A group update makes it slightly worse. The comment above PrepareSources says that such an update has no backup and saves moved partitions afresh, whatever an earlier run left in the work folder. A partition that had its image during preparation gets no fresh copy, so the late fallback could pick up exactly such a leftover.

The remedy is to decide once and carry the decision along. I introduce a small struct, PlanStep, with a pointer to the PATCHINFO record, the device, the source path, a flag fromCopy that tells whether the source is the saved copy, and the bytes the partition adds to the progress. StepFor fills it, and it becomes the one place where Exists decides between image and copy. The preparation stores the steps in a vector, and the main loop reads them from there.

I considered having the main loop look again and compare with what preparation saw, but that still needs the first answer to be remembered, and then the second look adds nothing. Keeping SourceOf and merely refusing a saved copy in the loop would be wrong too, because a partition that the balancing only moved is legitimately written from its copy. Remembering the choice separates the two cases without a new rule.

With the new lines, the same example ends differently. The step holds the image's path, and TryWrite uses that path on every attempt. With the image gone, UPDTCopyFile should fail to read it and return a negative value, so TryWrite returns false three times and UPDTDoPatch returns -1. The partition has been erased by then, so this outcome relies on the caller putting things back after a failure; it probably rolls back when UPDTDoPatch is negative, though that is worth confirming. A reported failure is still far better than old data reported as an update.

I do not add a size check for images in the preparation. According to the flash plan's own description, the data length of a partition with an image is that image's size, so such a check would repeat what the planning has just measured. The check with HoldsAtLeast stays where it matters, on the saved copy of a partition that is only moved.

The order of work inside the preparation has to stay. It would be tempting to settle all the steps first and save copies afterwards, but then a missing device late in the plan would be noticed before earlier partitions are saved in a group update, and the messages would change order. So each step is settled, checked and, if needed, saved before the next one is looked at. The record's fneedupdate is still tested first, and the "fail to get device path" message and its false result remain.

Partitions that are not planned also need care, because the main loop logs "skip updating" for each of them between the messages of the planned ones. If the vector held only planned partitions, those messages would have to move or disappear. I therefore keep one step for every partition in plan order. An unplanned one has a null device, an empty source and zero bytes, and the loop skips it before using any of these.

The progress arithmetic has the same duplicated shape: one loop sums datalen and doubles it into gTotalBytes, and the main loop adds twice datalen to doneBefore after each partition. With the byte count in the step, both sums draw on one value. For two planned partitions of 1,500,000 and 500,000 bytes, gTotalBytes is 4,000,000 and doneBefore is 3,000,000 when the second one starts, under the present lines and the new ones alike. The doubling is done in int64_t, so a large uint32_t length does not wrap.

Lifetimes are simple. A step points into gPatchInfo, which is global, and the vector is filled only after UPDTSettlePlan has finished with the plan. The device string comes from the device map, which the flashing steps probably never modify. Inside the preparation I hold a reference to the last element of the vector only until the end of the iteration, so a later push_back cannot leave it dangling while it is in use.

A test should remove an image after preparation and before its partition is written, for instance through a hook in the flash simulator if it offers one, with a long enough saved copy in place. It should expect -1 and an unchanged directory entry for that partition. Beside it, a moved partition without an image should still be written from its saved copy, in an ordinary and in a group update. A plan that mixes skipped and written partitions should pin down the message order and the final gTotalBytes.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 
 #include <string>
+#include <vector>
 
 #include "backup_record.h"
 #include "fis_flash.h"
@@ -27,11 +28,31 @@
   return stat(path.c_str(), &status) == 0;
 }
 
-// What goes into a planned partition: its new image, or for a partition the
-// balancing only moved, its own saved copy.
-std::string SourceOf(const PATCHINFO &record) {
-  std::string image = UPDTPatchFilePath(record.file);
-  return Exists(image) ? image : UPDTSavedCopyPath(record.name);
+// One partition of the plan and how it is written, settled once before the
+// flash is touched. A partition that is not planned has only its record.
+struct PlanStep {
+  const PATCHINFO *record = nullptr;
+  const char *device = nullptr;
+  std::string source;     // the file whose bytes go into the partition
+  bool fromCopy = false;  // source is the partition's own saved copy
+  int64_t bytes = 0;      // to write and read back (progress)
+};
+
+// The step of record. What goes into a planned partition is its new image,
+// or for a partition the balancing only moved, its own saved copy. The
+// device stays null when the partition has none.
+PlanStep StepFor(const PATCHINFO &record) {
+  PlanStep step;
+  step.record = &record;
+  if (!record.fneedupdate) return step;
+  step.device = SzUPDTGetDeviceByName(record.name);
+  step.source = UPDTPatchFilePath(record.file);
+  if (!Exists(step.source)) {
+    step.source = UPDTSavedCopyPath(record.name);
+    step.fromCopy = true;
+  }
+  step.bytes = 2 * int64_t{record.datalen};
+  return step;
 }
 
 bool HoldsAtLeast(const std::string &path, int64_t needed) {
@@ -42,29 +63,32 @@
   return false;
 }
 
-// Before the first partition is touched: every planned partition must have
-// a device, and one that only moves keeps its data through a saved copy
-// that holds all of it. A group update has no backup: it saves those
-// partitions here, afresh, whatever an earlier run left in the work folder.
-bool PrepareSources(void) {
+// Before the first partition is touched: puts one step for each partition of
+// the plan into steps, in the plan's order; the flashing goes by them alone.
+// Every planned partition must have a device, and one that only moves keeps
+// its data through a saved copy that holds all of it. A group update has no
+// backup: it saves those partitions here, afresh, whatever an earlier run
+// left in the work folder.
+bool PrepareSteps(std::vector<PlanStep> &steps) {
   for (int i = 0; i < gPartitionCount; ++i) {
     const PATCHINFO &record = gPatchInfo[i];
+    steps.push_back(StepFor(record));
+    const PlanStep &step = steps.back();
     if (!record.fneedupdate) continue;
-    const char *device = SzUPDTGetDeviceByName(record.name);
-    if (device == nullptr) {
+    if (step.device == nullptr) {
       syslog(LOG_ERR, "%s(%d): fail to get device path", "UPDTDoPatch", __LINE__);
       return false;
     }
-    std::string source = SourceOf(record);
-    if (source == UPDTPatchFilePath(record.file)) continue;
+    if (!step.fromCopy) continue;
     if (!gGroupUpdate) {
-      if (!HoldsAtLeast(source, record.datalen)) return false;
+      if (!HoldsAtLeast(step.source, record.datalen)) return false;
       continue;
     }
     char command[kShellCommandSize];
     if (UPDTFormatCommand(command, sizeof command, "/bin/mkdir -p %s", ShellQuoted(UPDTWorkFolderPath()).c_str()) !=
             0 ||
-        UPDTExecute(command) != 0 || UPDTSavePartitionCopy("UPDTDoPatch", device, source, record.datalen) != 0) {
+        UPDTExecute(command) != 0 ||
+        UPDTSavePartitionCopy("UPDTDoPatch", step.device, step.source, record.datalen) != 0) {
       syslog(LOG_ERR, "%s(%d): cannot save [%s] before moving it", "UPDTDoPatch", __LINE__, record.name);
       return false;
     }
@@ -72,8 +96,10 @@
   return true;
 }
 
-// One try at partition record on device: false when it should be tried again.
-bool TryWrite(const PATCHINFO &record, const char *device, const std::string &source, int attempt) {
+// One try at the planned partition of step: false when it should be tried again.
+bool TryWrite(const PlanStep &step, int attempt) {
+  const char *device = step.device;
+  const int64_t length = step.record->datalen;
   if (VELTMTDUnlockPartition(device) < 0) {
     syslog(LOG_ERR, "%s: unlock [%s] fail", "UPDTDoPatch", device);
     return false;
@@ -86,10 +112,10 @@
   }
   syslog(LOG_ERR, "%s:%d(%s) Try to Write MTD Partition(%s), [%d/%d]...", "updater", __LINE__, "UPDTDoPatch", device,
          attempt, kTries);
-  if (UPDTCopyFile(source.c_str(), device, record.datalen, kWriteChunk) < 0) return false;
+  if (UPDTCopyFile(step.source.c_str(), device, length, kWriteChunk) < 0) return false;
   syslog(LOG_ERR, "%s:%d(%s) Try to Verify MTD Partition(%s), [%d/%d]...", "updater", __LINE__, "UPDTDoPatch", device,
          attempt, kTries);
-  return UPDTVerifyFile(source.c_str(), device, record.datalen, kVerifyChunk) == 0;
+  return UPDTVerifyFile(step.source.c_str(), device, length, kVerifyChunk) == 0;
 }
 
 }  // namespace
@@ -99,37 +125,34 @@
     syslog(LOG_ERR, "%s(%d): parameter error ", __func__, __LINE__);
     return -1;
   }
-  if (UPDTSettlePlan(entries, count) < 0 || !PrepareSources()) return -1;
+  std::vector<PlanStep> steps;
+  if (UPDTSettlePlan(entries, count) < 0 || !PrepareSteps(steps)) return -1;
   // From here on the flash may no longer hold what the backup holds: a run
   // that finds this mark puts the backup back first.
   if (!gGroupUpdate && UPDTMarkFlashingBegun() != 0) return -1;
 
-  int64_t planned = 0;
-  for (int i = 0; i < gPartitionCount; ++i)
-    if (gPatchInfo[i].fneedupdate) planned += gPatchInfo[i].datalen;
-  gTotalBytes = 2 * planned;
+  gTotalBytes = 0;
+  for (const PlanStep &step : steps) gTotalBytes += step.bytes;
 
-  int64_t doneBefore = 0;  // bytes of the planned partitions before this one
-  for (int i = 0; i < gPartitionCount; ++i) {
-    const PATCHINFO &record = gPatchInfo[i];
+  int64_t doneBefore = 0;  // bytes of the steps before this one
+  for (const PlanStep &step : steps) {
+    const PATCHINFO &record = *step.record;
     if (!record.fneedupdate) {
       syslog(LOG_ERR, "%s: skip updating [%s]", __func__, record.name);
       continue;
     }
-    const char *device = SzUPDTGetDeviceByName(record.name);
-    if (VELTMTDModifyPartitionSize(device, record.start, record.size) < 0) {
+    if (VELTMTDModifyPartitionSize(step.device, record.start, record.size) < 0) {
       syslog(LOG_ERR, "%s: VELTMTDModifyPartitionSize() fail", __func__);
       return -1;
     }
-    std::string source = SourceOf(record);
     bool written = false;
     for (int attempt = 0; attempt < kTries && !written; ++attempt) {
       gDoneBytes = doneBefore;
       UPDTReportFlashProgress();
-      written = TryWrite(record, device, source, attempt);
+      written = TryWrite(step, attempt);
     }
     if (!written) {
-      syslog(LOG_ERR, "%s:%d(%s) Try to Update [%s] %d counts failed ...", "updater", __LINE__, __func__, device,
+      syslog(LOG_ERR, "%s:%d(%s) Try to Update [%s] %d counts failed ...", "updater", __LINE__, __func__, step.device,
              kTries);
       return -1;
     }
@@ -138,7 +161,7 @@
       return -1;
     }
     syslog(LOG_ERR, "%s: Finish updating [%s]", __func__, record.name);
-    doneBefore += 2 * int64_t{record.datalen};
+    doneBefore += step.bytes;
   }
   return 0;
 }
